The XSettingsString checks look up one name, the sound theme's. The function takes the name as an argument, so a lookup that ignored that argument and always looked for the sound theme would still pass. Please cover lookups of other settings too. Strings that stand first, in the middle and last in the same block should each come back with their own value, in both byte orders. Asking for an integer, a colour or an absent name should give an empty string. Text that is another setting's value must not be mistaken for a setting's name.

XSettingsString takes two arguments, the data and the name to look up, but the existing well-formed test varies only the first. Its body is a single comparison of XSettingsString(data, kTheme) with the expected theme, and the comment at the top of the file says the same thing: the string is compared for one name. The second argument is therefore a constant as far as that test is concerned.

That leaves a plain kind of mistake undetected. Suppose the lookup ignored its name parameter and compared each stored name with "Net/SoundThemeName" instead. Every call with kTheme would give the same result as a correct lookup, so the comparison would still hold. The header promises the string setting of the given name, and DesktopXSetting also accepts any name, so the argument is part of the contract and deserves its own checks.

One way to do this is to add a name column to the existing data function. Every row there would then have to repeat kTheme, although those rows are about how the block is laid out and not about what is asked for. I prefer a separate data-driven test, settingsOfOneBlockAreToldApart, with columns for the data, the name and the expected value. The existing rows stay as they are, and a failure in the new test points directly at the choice of name.

The main block holds three strings: "Net/ThemeName" with the value "Plain", "Gtk/FontName" with "Sans 10", and kTheme with "bell". An integer stands between the first two strings and a colour between the last two. Most rows ask this same block for different names, because only then does a different answer have to come from the name argument. Separate blocks with one string each would let a lookup pass that simply returns the first string it meets.

Take the little-endian block as an example. Today no check asks it for "Gtk/FontName", so a lookup that returned the first string would go unnoticed there. With the new rows that request must give "Sans 10", while a first-string lookup gives "Plain" and fails. A lookup fixed on the sound theme gives "bell" for the same request and fails as well. Asking for kTheme must give "bell", which shows that the last string is still reached past everything before it.

The font setting brings a further benefit through the length of its name. XSETTINGS pads a name to a multiple of four bytes. "Net/SoundThemeName" is 18 bytes long, so a match on it is always followed by two bytes of padding. "Gtk/FontName" is exactly 12 bytes and needs none. A reader that always skipped at least one byte of padding would misread the fields after that name, and the middle rows would catch it. I note this next to those rows, since the reason for choosing the name is otherwise easy to miss.

Both byte orders are worth repeating for the three strings, because reaching each of them depends on reading the lengths that come before it. I build the block once with the default order and once with the bigEndian argument set to true, and ask each for the same three names. The rows that expect an empty string use the little-endian block only. Their point is the kind or the absence of a setting, and repeating them would add little to what the string rows already show about the byte order.

The empty results follow from the comment in the header: the answer is empty where the data has none of that name, or has it but not as a string. So "Xft/DPI", stored as an integer, and "Gtk/Color", stored as a colour, must both give an empty string even though they are present. "Net/IconThemeName" is in no setting of the block and must give the same. I deliberately leave out names that differ only in case, because the header says nothing about them and I do not want to fix a rule that it does not state.

Two more rows use small blocks of their own, in which the font setting has the text "Net/SoundThemeName" as its value. In the first block the real sound theme setting follows, so asking for kTheme must give "bell". In the second block there is no such setting, so the result must be empty. A lookup that searched the raw bytes for the name would stop at the value and treat whatever follows it as the fields of a setting. These rows require it to keep names and values apart.

The two additional names become constants beside kTheme, because each is used both to build the block and to ask for it, and a typing error in one place would otherwise look like a failed lookup. The comments also need attention. The opening one speaks of one name and two tests, and the one above the class speaks only of the sound theme, so both have to describe the wider scope. The lookup itself needs no change, since the header already promises every result that I expect here.

@@ -1,8 +1,9 @@
 /*
  * Checks XSettingsString by feeding it XSETTINGS blocks built in memory by xsettingsData and
- * comparing the string it returns for one name. One data-driven test covers well-formed blocks in
- * both byte orders, the other covers blocks that are cut short or altered. A missing setting and a
- * broken block both have to come back as an empty string.
+ * comparing the string it returns for a name. One data-driven test looks up the sound theme in
+ * well-formed blocks in both byte orders, another varies the name that is asked for, and the last
+ * covers blocks that are cut short or altered. A missing setting and a broken block both have to
+ * come back as an empty string.
  */
 #include <QtTest>
 
@@ -15,6 +16,9 @@
 namespace {
 
 const QByteArray kTheme = "Net/SoundThemeName";
+// Other string settings a desktop publishes next to it.
+const QByteArray kWidgetTheme = "Net/ThemeName";
+const QByteArray kFont = "Gtk/FontName";
 
 XSetting string(const QByteArray& name, const QByteArray& value) {
     return {XSetting::String, name, value, 0};
@@ -28,12 +32,15 @@
 
 }  // namespace
 
-// The sound theme's name out of the desktop's settings, as a manager lays them out.
+// The sound theme's name, and other strings, out of the desktop's settings, as a manager lays them
+// out.
 class XSettingsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void stringSettingIsFoundByItsWholeName_data();
     void stringSettingIsFoundByItsWholeName();
+    void settingsOfOneBlockAreToldApart_data();
+    void settingsOfOneBlockAreToldApart();
     void brokenDataGivesNothing_data();
     void brokenDataGivesNothing();
 };
@@ -73,6 +80,42 @@
     QCOMPARE(XSettingsString(data, kTheme), theme);
 }
 
+void XSettingsTest::settingsOfOneBlockAreToldApart_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("value");
+    // The strings stand first, in the middle and last, so each name has to lead to its own value
+    // and not just to some string of the block.
+    const QList<XSetting> settings{string(kWidgetTheme, "Plain"), integer("Xft/DPI", 98304),
+                                   string(kFont, "Sans 10"), color("Gtk/Color"),
+                                   string(kTheme, "bell")};
+    const QByteArray little = xsettingsData(settings);
+    const QByteArray big = xsettingsData(settings, true);
+    QTest::newRow("the first, least significant byte first") << little << kWidgetTheme << "Plain";
+    QTest::newRow("the first, most significant byte first") << big << kWidgetTheme << "Plain";
+    // This name is twelve bytes long, so no padding follows it.
+    QTest::newRow("the middle one, least significant byte first") << little << kFont << "Sans 10";
+    QTest::newRow("the middle one, most significant byte first") << big << kFont << "Sans 10";
+    QTest::newRow("the last, least significant byte first") << little << kTheme << "bell";
+    QTest::newRow("the last, most significant byte first") << big << kTheme << "bell";
+    // Present in the block, but not as strings.
+    QTest::newRow("an integer") << little << QByteArray("Xft/DPI") << "";
+    QTest::newRow("a colour") << little << QByteArray("Gtk/Color") << "";
+    QTest::newRow("a name not in the block") << little << QByteArray("Net/IconThemeName") << "";
+    // The font's value is the very text asked for, which must not pass for a setting's name.
+    QTest::newRow("a name that is another setting's value too")
+        << xsettingsData({string(kFont, kTheme), string(kTheme, "bell")}) << kTheme << "bell";
+    QTest::newRow("a name that is only another setting's value")
+        << xsettingsData({string(kFont, kTheme)}) << kTheme << "";
+}
+
+void XSettingsTest::settingsOfOneBlockAreToldApart() {
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, value);
+    QCOMPARE(XSettingsString(data, name), value);
+}
+
 void XSettingsTest::brokenDataGivesNothing_data() {
     QTest::addColumn<QByteArray>("data");
     const QByteArray whole = xsettingsData({integer("Xft/DPI", 1), string(kTheme, "freedesktop")});
